When the menu shows a panel that the shell player has no step for, such as the rating request or the settings, and the main menu is hidden, the player just waits and the run makes no progress while that panel stays up. It should leave such a panel by the panel's own Close or Back button, as a person would. If neither button can be pressed, it should keep waiting.

At the end of menu(), once the panels with their own step have been dealt with, the code checks whether UIManager::MainMenu is open. If it is not, the function returns without pressing anything. That is right while the menu is between two screens, but the same return also catches a panel that nobody planned for. UIManager gives roles to Settings, RateUs and GunUnlocked, among others, and I see no step for them at this point. If one of them hides the main menu and does not close by itself, every later call ends at the same return, homeStep() is never reached, and the remaining levels and matches are probably never played.

I could add one branch per missing panel, but each would need its own button path, and the next new panel would bring the same wait back. The panels already have a common naming scheme: menuPanel() builds the path from scenes::kMenuPanelNames, and the deathmatch branch just above leaves its panel by appending "/Back". The other ending that panels in this menu use is "/Close". So I go through the whole name table, take the panels that are on screen, and look for either ending under each of them. Close comes first, because it is the more direct way out of a pop-up.

I do not want to press a button blindly. tap() also restarts the reading pause, so tapping a missing or disabled button would achieve nothing and still cost that delay. eng::ui::probeTap tells what a tap would do now, and I accept only TapResult::Clicked. If no button qualifies, the helper returns an empty string and menu() returns as it does today, so a transition or a panel that closes by itself is still simply waited for.

Take a rating panel whose table entry reads "RateUs", open with a working Close button while the main menu is hidden. Today menu() returns and taps nothing, on this frame and on each one after it. With the change the helper yields "Canvas/Menu/RateUs/Close" and that path is tapped. If the panel has only a working Back button, the result is "Canvas/Menu/RateUs/Back". If both buttons are disabled, the result is empty and nothing is tapped, as now. When the main menu is open, the search does not run and homeStep() is called exactly as before, even if another panel lies over it.

A test should open such a panel with the main menu hidden and check that its Close button is clicked, then repeat it with only Back, and finally with neither button interactable, where no tap may happen. It still has to be checked in the menu scene that the rating and settings panels keep these buttons directly under the panel object. If one names its button differently, the player goes on waiting there as it does today. The only difference to a run is that it can now get past these panels. The summary gains no entry for closing one.

@@ -51,6 +51,23 @@
     return "Canvas/Menu/" + std::string(scenes::kMenuPanelNames[static_cast<std::size_t>(index)]);
 }
 
+// The buttons that leave a panel, the more direct one first.
+constexpr std::string_view kWaysOut[] = {"/Close", "/Back"};
+
+// The button that leaves whichever menu panel is on screen; empty when none would answer a
+// tap now.
+std::string wayOut(const eng::Engine& engine) {
+    for (std::size_t i = 0; i < std::size(scenes::kMenuPanelNames); ++i) {
+        const std::string panel = menuPanel(static_cast<int>(i));
+        if (!AutoPlayer::shown(engine, panel)) continue;
+        for (const std::string_view way : kWaysOut) {
+            std::string button = panel + std::string(way);
+            if (eng::ui::probeTap(engine, button) == eng::ui::TapResult::Clicked) return button;
+        }
+    }
+    return {};
+}
+
 // What a day of the calendar pays, as the summary says it.
 std::string prizeText(int day) {
     const auto days = scenes::dailyRewardDays();
@@ -167,7 +184,13 @@
             tap(std::string(panel) + "/Back");
         return;
     }
-    if (!open(UIManager::MainMenu)) return;
+    if (!open(UIManager::MainMenu)) {
+        // A panel with no step of its own here: leave it as a person would. With no button to
+        // press, the menu is between two screens or the panel closes by itself: wait.
+        const std::string button = wayOut(engine_);
+        if (!button.empty()) tap(button);
+        return;
+    }
     homeStep();
 }
 
